The html5lib comparisons in the quirks tests can hide a broken reference. If html5lib imports but its list of public identifiers can't be extracted, the test is skipped with a message that html5lib is missing. If an expected tree shows no table at either place beside the paragraph, it counts as "not nested" and can agree with our answer. Both situations should fail the test, while a missing Python or html5lib should still skip it.

Both comparisons treat the absence of an answer from html5lib as if it were an answer. In AgreesWithHtml5libParser, one script both imports html5lib.html5parser and extracts the identifiers from its source. The script exits with 3 on ImportError, but RunPython returns nothing for every non-zero status and for a missing interpreter. The `if (!theirs)` check therefore can't tell a missing module from an extraction that crashed, and it skips in both cases with "no html5lib for /usr/bin/python3".

Take an installation where the module imports but its source text is unavailable. There inspect.getsource raises OSError, Python exits with status 1, `theirs` is empty, and the test is skipped with a false reason. I want the import tried in a script of its own, and only that result should decide the skip. Once it has succeeded, the extraction script has no excuse to fail, so an ASSERT_TRUE on `theirs` is right, and in this example the test fails. Printing a marker from the single script would also separate the cases, but the marker would then have to be kept apart from the hex output. The cost of my way is one more short Python run. I keep the ImportError handler so that a machine without html5lib still skips without a traceback.

The table check has the same flaw in another form. `nested` starts as false and becomes true only when the line after "|     <p>" is "|       <table>". A tree without that paragraph line, or with the paragraph as its last line, leaves it false, which is also the value for a table placed after the paragraph. For the doctype data " html", QuirksDoctype should return false, so such a tree satisfies EXPECT_EQ and even increments quirks_checked, although it says nothing about where the table went.

The input after the doctype is exactly "<p><table>", so two placements are legitimate: "|       <table>" as the paragraph's child, or "|     <table>" as its next sibling. I keep the line that follows the paragraph in `after_p`, derive `nested` from it, and expect it to be one of these two. For " html" with a proper tree, `after_p` is "|     <table>", `nested` is false and both expectations hold. With the paragraph missing, `after_p` stays empty and the new expectation fails. A string_view is enough here, because the strings belong to `t.document` and outlive the block.

The comparison of QuirksDoctype with `nested` stays as it is, so no existing check gets weaker. A tree with neither placement reports the file and the input, which should be enough to find the case. The import attempt can still fail for reasons other than a missing module, for instance a library too old for the interpreter. That goes on being a skip, which seems fair, since html5lib isn't usable there.

@@ -192,19 +192,25 @@
 // (read from its source), in both cases, with and without a system
 // identifier, and about each case of the Rules test.
 TEST(QuirksModeTest, AgreesWithHtml5libParser) {
+  // The import is tried in a script of its own, because RunPython returns nothing for any non-zero
+  // status and so can't tell a missing module from a later error. Only this result may skip the
+  // test.
+  auto importable = test_util::RunPython(
+      "import sys\n"
+      "try:\n"
+      "    import html5lib.html5parser\n"
+      "except ImportError:\n"
+      "    sys.exit(3)\n");
+  if (!importable) GTEST_SKIP() << "no html5lib for /usr/bin/python3";
   // Collects the double-quoted strings in the html5lib parser's source that begin with +/ or -/,
   // which is how its identifiers are written. They are printed in hex because they contain spaces,
-  // at which Words would split them. Without the module the script exits with 3, and RunPython
-  // returns nothing for a non-zero status.
+  // at which Words would split them.
   auto theirs = test_util::RunPython(
-      "import inspect, re, sys\n"
-      "try:\n"
-      "    import html5lib.html5parser as m\n"
-      "except ImportError:\n"
-      "    sys.exit(3)\n"
+      "import inspect, re\n"
+      "import html5lib.html5parser as m\n"
       "for s in sorted(set(re.findall(r'\"([-+]/[^\"]*)\"', inspect.getsource(m)))):\n"
       "    print(s.encode().hex())\n");
-  if (!theirs) GTEST_SKIP() << "no html5lib for /usr/bin/python3";
+  ASSERT_TRUE(theirs.has_value()) << "can't read the identifiers from html5lib's source";
   std::vector<std::string> ids;
   for (const auto& h : Words(*theirs)) {
     std::string id;
@@ -314,13 +320,18 @@
     // In quirks mode a table goes inside an open paragraph; otherwise the
     // table start tag closes the paragraph first.
     if (t.data.substr(gt + 1) == "<p><table>") {
-      bool nested = false;
+      // The line after the paragraph, or empty if there is no such line. The tree lists a node's
+      // first child on the next line, two columns deeper; a node without children is followed by
+      // its next sibling at the same depth.
+      std::string_view after_p;
       for (size_t i = 0; i + 1 < t.document.size(); i++) {
-        // The tree lists a node's first child on the next line, two columns deeper, so a table
-        // directly under the paragraph shows as exactly this pair of lines. If the paragraph is
-        // the last line, nested stays false.
-        if (t.document[i] == "|     <p>") nested = t.document[i + 1] == "|       <table>";
+        if (t.document[i] == "|     <p>") after_p = t.document[i + 1];
       }
+      const bool nested = after_p == "|       <table>";
+      // Without a table in either place the tree says nothing about the mode, and must not pass
+      // for "not nested".
+      EXPECT_TRUE(nested || after_p == "|     <table>")
+          << "no table in or after the paragraph, " << t.file << ": " << t.data;
       EXPECT_EQ(QuirksDoctype(data), nested) << t.file << ": " << t.data;
       quirks_checked++;
     }
